When a drag step fails with an error while it projects the moved control point or retraces its edges, the model and the view are left half updated. The point already has its new coordinates, its star is gone from the view, and its polylines may be a mix of old and new, so the next step leaves a stray red star behind. A step that fails this way should leave the point, its NetScreen entry, its polylines and the star on the view as they were before, and still report the same error. Successful steps must behave as they do now.

`NodeDragStep` accepts a new position `N` once it passes the sphere test, and from there it changes things in sequence. It writes `P`, draws the star in not-xor mode to erase it, stores the projected pixel in `NetScreen`, formats the texts, calls `RetraceNodeStar` and draws the star again. Nothing in that sequence undoes the earlier work if a later call throws. In this program a throw is the normal way to report a bad number: the run-time checks raise an error for a division by zero or a real that does not fit in 32 bits. Projecting and tracing probably both go through those checks.

The visible damage comes from not-xor drawing, where the same star has to be drawn an even number of times to vanish. Suppose star S is on the view and `ProjectToPixel` throws. S has just been erased, but its polylines are still the old ones. The next step that succeeds draws S in order to erase it, which actually makes it appear, and then draws the new star. S stays on the view as a ghost. If `RetraceNodeStar` throws after replacing one line, the next erasing pass draws one new line and the remaining old ones, and that leaves debris too.

The model drifts as well. Take a point at depth 2.0 with the Up arrow held, so `d` is 1. The step computes depth 2.015625 and writes it to `P`, and then the retrace fails. At present the next step starts from 2.015625 and tries 2.03125, so each failing tick moves the point a little further although no coordinates are returned. With the old point restored, the next step starts from 2.0 again and tries 2.015625. A point that lands exactly at the eye's depth is a probable trigger for the projection failure, if the sphere lets it get there; that still has to be checked.

The projection and the texts need nothing that the step changes, so I can compute both before touching anything. I build the moved point as a separate `NetPoint` that keeps `P.w`, since the weight is not part of a drag. If the projection fails there, the point, the pixel, the polylines and the view are all untouched, and no cleanup is needed.

The retrace is different, because `RetraceNodeStar` works on the model in place and needs the new coordinates to be there. For that call I keep copies of the old point, the old pixel and the star's polylines. If it throws, I put them back, draw the star once more from the restored lines and rethrow. Calling `ForgetTracedNet` instead would stop the debris, but it would also disable picking and dragging until the next full trace, and the erased star would still be missing. Undoing one star is cheap, as it has at most four polylines.

The copies must cover exactly the edges that `DrawNodeStar` draws, or the redraw would not match the picture. That function holds the border rule today as four conditions. I move the rule into a small helper that returns pointers to the polylines of the existing edges, in the same drawing order, and let both the drawing and the restore use it. A corner still gives two edges. The pointers stay valid during the retrace because the edge tables are fixed arrays inside the model.

The copies are made before the star is erased, so running out of memory there also changes nothing. Restoring uses moves, so it needs no allocation. `dragRedrawPending` stays set after a failure, as it does now, and the drag can go on from the old position once the pointer moves somewhere workable. The window's timer still receives the same error.

A test should make a step fail during the retrace, for instance with a neighbour whose coordinates cannot be projected, and then compare the point, its `NetScreen` entry, the star's polylines and the view's bytes with what they were before. It should then remove the obstacle, take a good step and check that the view equals the one from a drag that never failed. The existing drag results should hold, because a successful step still erases, retraces and draws in the same order.

@@ -4,11 +4,14 @@
  * before they read NetScreen or the polylines. CurrentNode, nodePicked and dragRedrawPending in
  * the model carry the state from one call to the next. Hovering paints stars in copy mode. A drag
  * works in not-xor mode: BeginNodeDrag draws the star once, and each step draws it again to erase
- * it, retraces it and draws it anew.
+ * it, retraces it and draws it anew. A step whose projection or retrace fails leaves the point and
+ * its star as they were.
  */
 #include "interact/NetDrawing.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "interact/NetTracing.h"
 #include "model/ModelState.h"
@@ -36,6 +39,17 @@
 // Hovering shows 3 decimals and dragging shows 2.
 CoordTexts Coords(const NetPoint& p, int decimals) {
   return CoordTexts{FormatFixed(p.x, decimals), FormatFixed(p.y, decimals), FormatFixed(p.z, decimals)};
+}
+
+// The polylines of the edges that meet at (i, j), in drawing order. A node on the border has fewer
+// neighbours, so only the edges that exist are listed; a corner has two.
+std::vector<Polyline*> StarLines(int i, int j) {
+  std::vector<Polyline*> lines;
+  if (i > 0) lines.push_back(&model.EdgeLinesI[i][j]);
+  if (i < model.netM) lines.push_back(&model.EdgeLinesI[i + 1][j]);
+  if (j > 0) lines.push_back(&model.EdgeLinesJ[i][j]);
+  if (j < model.netN) lines.push_back(&model.EdgeLinesJ[i][j + 1]);
+  return lines;
 }
 
 }  // namespace
@@ -72,12 +86,7 @@
     c.penColour = colour;
     c.penMode = PenMode::NotXor;
   }
-  // A node on the border has fewer neighbours, so each edge is drawn only if it exists; a corner
-  // has two.
-  if (i > 0) DrawEdgeI(c, i, j);
-  if (i < model.netM) DrawEdgeI(c, i + 1, j);
-  if (j > 0) DrawEdgeJ(c, i, j);
-  if (j < model.netN) DrawEdgeJ(c, i, j + 1);
+  for (const Polyline* line : StarLines(i, j)) Replay(c, *line);
   // Copy mode is restored because the hover code and DrawNet callers expect it.
   c.penMode = PenMode::Copy;
 }
@@ -192,15 +201,31 @@
   // The negated test also rejects a NaN distance, so such a position is dropped like one outside
   // the sphere.
   if (!(dx * dx + dy * dy + dz * dz < model.dragRadiusSq)) return std::nullopt;
-  P.x = N.x;
-  P.y = N.y;
-  P.z = N.z;
+  // The projection may fail, so it comes before anything is changed.
+  const ScreenPoint pixel = ProjectToPixel(N);
+  const NetPoint moved{N.x, N.y, N.z, P.w};
+  const CoordTexts texts = Coords(moved, 2);
+  // What a failed retrace has to put back.
+  const NetPoint oldPoint = P;
+  const ScreenPoint oldPixel = model.NetScreen[ci][cj];
+  const std::vector<Polyline*> lines = StarLines(ci, cj);
+  std::vector<Polyline> oldLines;
+  for (const Polyline* line : lines) oldLines.push_back(*line);
   // The old star must be erased with the polylines it was drawn with, before RetraceNodeStar
   // replaces them.
   DrawNodeStar(view, false, kRed, ci, cj);  // erases the old star
-  model.NetScreen[ci][cj] = ProjectToPixel(N);
-  const CoordTexts texts = Coords(P, 2);
-  RetraceNodeStar();
+  P = moved;
+  model.NetScreen[ci][cj] = pixel;
+  try {
+    RetraceNodeStar();
+  } catch (...) {
+    // Some of the lines may be new and some old; the next step must erase what is on the view.
+    P = oldPoint;
+    model.NetScreen[ci][cj] = oldPixel;
+    for (size_t k = 0; k < lines.size(); ++k) *lines[k] = std::move(oldLines[k]);
+    DrawNodeStar(view, false, kRed, ci, cj);  // brings the old star back
+    throw;
+  }
   DrawNodeStar(view, false, kRed, ci, cj);
   return texts;
 }
